A running task's countdown breaks when the device clock is set back. A saved start later than the clock counts as just started on every reading, so the task stays at its full length until the clock catches up, which can take days. A step back that leaves the start in the past still adds its length to the wait.

While the game runs, tasks should keep the time they have already counted. A start found ahead of the clock on a timer refresh should count from that moment. Store corrected starts in the record, save and log them, and ignore steps under one second.

The countdown rests on a single subtraction. SecondsSince parses the saved start text, takes WallClock::Now() minus that start, and clamps the result to the range from 0 to 1e12. The comment above the clamp says that a start in the future, from an edited save or a clock set back, counts as just started. That is true of one reading, but the start in the record never changes, so the next reading gives 0 again. The task is just started on every pass until the clock reaches the saved start.

Take a main task of 60 minutes that starts at 10:00:00. At 10:10:00 it has 600 seconds behind it and 3000 left. The player then corrects the clock to 09:10:00. Under the present lines the difference is -3000 seconds, the clamp makes it 0, and the remaining time jumps to 3600. It stays at 3600 for 50 minutes, until the clock shows 10:00:00 again, and only then does the hour begin to run.

A smaller correction does harm too, only less visibly. If the clock goes from 10:10:00 to 10:05:00, the start is still in the past and the clamp plays no part. The elapsed time drops from 600 to 300 seconds, so the task takes five minutes longer than it should. A cure aimed only at starts ahead of the clock would miss this case, and it would also behave oddly around the boundary between the two.

There are two situations, and they offer different knowledge. While the tick runs, it can compare the clock with what it showed on the previous pass, so it knows how far the clock went back. When a record arrives from a save, or a caller has just refreshed the timers, there is no earlier reading to compare with. All I can tell then is that a start lies ahead of the clock, and the fairest reading is the one the comment already gives: the task has just started.

For the running case I keep a small ClockWatch as a local of Tick. It remembers the last instant it saw, and StepBack returns the seconds by which the clock has fallen behind that instant. When that is more than 0, HoldElapsed moves every readable start back by the same amount. In the example the start becomes 09:00:00, the elapsed time is 600 seconds again, and 3000 remain. The real time that passes between two looks, about one tick period, is not credited, which I accept.

For the other case RefreshTimers calls RestartStartsAhead before it starts the tick. A short task of 15 seconds whose saved start is three days ahead reads 15 seconds left for three days today. With the start set to the present instant, it is over 15 seconds later. The call sits after the HasActiveTask check, so a refresh with nothing to run neither touches the record nor saves.

I considered correcting the value inside SecondsSince without changing the record. That function is const and answers one question about one text, so it has nowhere to keep what it learned. The correction would also be lost when the game closes, and the next launch would find the same start in the future. Writing the new start into the record in the same text form keeps one truth for the tick and for anyone else who reads it, and it needs no new saved field.

That is also why the moved starts are saved at once. If a restarted task reached the disk only with some later save, closing the game before then would restart it again on the next launch. PlayerDataManager lets store errors reach the caller of SaveData, and RefreshTimers is called from the task screens, so a failure here should not escape into them or end the tick. I catch it and log it: the record in memory is already right, and the next successful save carries it.

System clocks correct themselves by small amounts, and a full save with a warning for each of those would be out of proportion. Steps of less than one second are therefore ignored, and so is a start less than one second ahead at a refresh. The existing clamp keeps such a start at 0 until the clock passes it, which takes under a second. A step of exactly one second counts.

Both measurements go through DateTime::SecondsSince, which compares instants on UTC. Travelling to another zone or the end of daylight-saving time moves the local time but not the UTC instant, so neither looks like a step back. The present code already has this property for the elapsed time, and the correction must not lose it.

Moving a start is not something two routines may both do. If a tick that has been replaced woke up once more with its own watch, it would shift the same starts a second time, and a task would end early by the length of the step. So directly after the wait I ask superseded() before looking at the clock. A replaced tick then ends there, before it announces anything further.

An unreadable start stays exactly as it is. SecondsSince treats it as long over, logs it and lets the task complete, and giving it a fresh date would turn a task that should finish into one that begins again. MoveStarts skips any text that TryParse refuses. The 1e12 that stands for long over gets the name LongOver, because it means the same thing in the unreadable and the out-of-range case.

One narrow case remains a restart. If the clock goes back and something refreshes the timers before the tick has had its next look, the new tick knows nothing of the earlier time, and a start that now lies ahead counts from that moment. This window is at most about one period long, and the result is no worse than the full length the player sees today. Closing it would need the last instant to outlive the routine, which I do not think is worth it.

Tests should fix the clock, run a main and a short task for a while, move the clock back by an hour, let a tick pass, and check that the remaining times match those of the last look to within a period. A second case saves a start days ahead, refreshes, advances by the duration and expects completion. Others should cover a step of half a second leaving the start text alone, a pure offset change doing the same, and an unreadable start still completing. I should also check that no existing test expects a ticking task to return to its full length after the clock goes back.

@@ -10,11 +10,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tessarin::Corvantine::Core::Services {
 
 using Data::GameState;
 using Utilities::TimeUtils;
+
+namespace {
+
+// Stands for a start so long ago that any task is over; every caller's arithmetic holds it.
+constexpr double LongOver = 1e12;
+// In seconds. The clock's own corrections are smaller than this and not worth a save.
+constexpr double SmallestStepBack = 1.0;
+
+// The wall clock as one tick routine sees it from pass to pass.
+class ClockWatch {
+public:
+    explicit ClockWatch(const engine::DateTime& now) : last(now) {}
+
+    // Seconds the clock was set back since the last look; 0 when it ran on or hardly moved back.
+    // Measured between instants: a zone or daylight-saving change is no step.
+    double StepBack(const engine::DateTime& now) {
+        const double back = last.SecondsSince(now);
+        last = now;
+        return back >= SmallestStepBack ? back : 0.0;
+    }
+
+private:
+    engine::DateTime last;
+};
+
+// Shows `newStart` every saved start, the main task's and the short ones'. It answers with the
+// start to keep instead, or with nothing to leave it as it is. An unreadable start is passed
+// over: its task counts as long over and completes. Returns how many were moved.
+template <class F>
+int MoveStarts(PlayerDataManager& player, F newStart) {
+    int moved = 0;
+    const auto move = [&](std::string& startText) {
+        engine::DateTime start;
+        if (!TimeUtils::TryParse(startText, start)) return;
+        const std::optional<engine::DateTime> to = newStart(start);
+        if (!to) return;
+        startText = TimeUtils::ToSerializableString(*to);
+        ++moved;
+    };
+    auto& data = player.Data();
+    move(data.CurrentTask.StartingTime);
+    for (auto& entry : data.ShortTasks) move(entry.StartingTime);
+    return moved;
+}
+
+// One save for all moved starts; without it the next launch would find the old ones again.
+void SaveMovedStarts(PlayerDataManager& player) {
+    try {
+        player.SaveData();
+    } catch (const std::exception& e) {
+        // The record in memory is right and goes out with the next save; the countdown goes on.
+        DBG::Warning("Moved task start times could not be saved: " + engine::Excerpt(e.what()));
+    }
+}
+
+// Starts ahead of the clock (an edited save, a clock set back while the game was closed) begin
+// now: how long their tasks really ran is not known.
+void RestartStartsAhead(PlayerDataManager& player, const engine::DateTime& now) {
+    const int moved = MoveStarts(player, [&](const engine::DateTime& start) -> std::optional<engine::DateTime> {
+        if (start.SecondsSince(now) < SmallestStepBack) return std::nullopt;
+        return now;
+    });
+    if (moved == 0) return;
+    DBG::Warning("Task start times ahead of the clock: " + std::to_string(moved) + "; counting them from now");
+    SaveMovedStarts(player);
+}
+
+// The clock was set back by `back` seconds under running tasks: their starts go back with it,
+// so each keeps the time it has already counted.
+void HoldElapsed(PlayerDataManager& player, double back) {
+    const int moved = MoveStarts(player, [&](const engine::DateTime& start) -> std::optional<engine::DateTime> {
+        return start.AddSeconds(-back);
+    });
+    if (moved == 0) return;
+    DBG::Warning("The clock was set back by " + std::to_string(back) + " s; task start times moved with it: " +
+                 std::to_string(moved));
+    SaveMovedStarts(player);
+}
+
+}  // namespace
 
 void TaskManager::StartService(System::BaseContext& ctx) {
     BaseService::StartService(ctx);
@@ -66,6 +150,9 @@
         if (auto task = GetTaskById(entry.Id); task && std::find(activeShorts.begin(), activeShorts.end(), task) == activeShorts.end())
             activeShorts.push_back(task);
     if (!HasActiveTask()) return;
+    // Before the tick reads them: a start ahead of the clock would hold its task at the full
+    // length until the clock gets there.
+    RestartStartsAhead(*player, engine::WallClock::Now());
     if (lastCoroutine) StopRoutine(lastCoroutine);
     lastCoroutine = StartRoutine(Tick());
 }
@@ -82,6 +169,9 @@
     // A handler may refresh the timers during the tick, so each tick walks its own copy; kept
     // across ticks, so a running frame reuses its storage instead of allocating.
     std::vector<TaskPtr> snapshot, finished;
+    // The refresh has just put right what the record brought; from here on only a clock set back
+    // can disturb the countdown.
+    ClockWatch watch(engine::WallClock::Now());
     while (HasActiveTask()) {
         if (activeTask) {
             const int32_t left = GetActiveTaskRemainingTime();
@@ -107,6 +197,10 @@
             if (superseded()) co_return;
         }
         co_await engine::Seconds(period);
+        // A newer tick watches the clock itself; starts moved by both would end tasks early.
+        if (superseded()) co_return;
+        const double back = watch.StepBack(engine::WallClock::Now());
+        if (PlayerDataManager* player = Player(); player && back > 0) HoldElapsed(*player, back);
     }
     tickPeriod = 0;
 }
@@ -132,13 +226,14 @@
         // Counted as long over, so the task completes instead of failing every tick.
         DBG::Warning("Task " + engine::Excerpt(taskId, 80) + " has an unreadable start time '" + engine::Excerpt(startText, 80) +
                      "'; completing it");
-        return 1e12;
+        return LongOver;
     }
     // The difference of two instants: a zone or daylight-saving change does not count. A start
-    // in the future (an edited save, a clock set back) counts as just started, and far past
-    // ones stay in a range every caller's arithmetic holds.
+    // in the future counts as just started; it is only read here, and the refresh or the running
+    // tick moves it in the record, so that the countdown does not stand still. Far past ones
+    // stay in a range every caller's arithmetic holds.
     const double since = engine::WallClock::Now().SecondsSince(start);
-    return std::isfinite(since) ? std::clamp(since, 0.0, 1e12) : 1e12;
+    return std::isfinite(since) ? std::clamp(since, 0.0, LongOver) : LongOver;
 }
 
 int32_t TaskManager::GetActiveTaskRemainingTime() const {
